Hiding the loading indicator on a view can act on an overlay belonging to a view nested inside it, leaving the view's own overlay up and swallowing touches. Hiding should take down the view's own overlay first, and a nested one only when it has none.

hideLoadingIndicatorAnimated picks its overlay with View::viewWithTag(view, kOverlayTag), which returns the widget itself if it carries the tag, and otherwise the first tagged descendant, depth first. With one overlay in the tree that is the right one. Two can exist, though: if a container shows its overlay and a view inside it then shows one too, a search from the inner view probably does not meet the container's overlay, so both are up. The container's overlay probably comes last among its children because it is raised above them, so the search enters the other children first and reaches the nested overlay.

Take that pair and call hideLoadingIndicatorAnimated(container, false). Today the nested overlay is removed and the container's stays. Now suppose the inner view has just been hidden with animation and the container is hidden during that fade. The search returns the nested overlay, its tarvelloHiding property is true, and the function returns early. The container's hide is lost, and its overlay stays until someone hides it again. If hide looks at the container's direct children first, both calls reach the container's overlay: the first removes it at once, and the second handles it normally whatever the nested fade is doing.

An overlay is created as a direct child of its host, so a tagged direct child is enough to recognise the host's own. I keep viewWithTag as the fallback, because a hide on an outer view may be meant for an overlay further down, and that has to keep working when the outer view has none. Skipping fading overlays in the search would fix only the second case, and removing every tagged overlay would take down one that the inner view still needs.

A null view still goes straight to viewWithTag, as it does now. If the host's own overlay is already fading, a repeated hide is ignored and does not move on to a nested one, so it starts no second fade. A test should show the container's overlay and then the inner one, hide the container without animation, and check that only the inner overlay remains. It should then repeat this with the inner fade running, and also check that a lone nested overlay is still hidden through the container.

@@ -87,6 +87,18 @@
     // Starts at 1, so an overlay shown without animation paints whole at once.
     double growth_ = 1.0;
 };
+
+// The overlay a hide on the view is meant for: the view's own, which is a direct child of it,
+// before any that a view inside it shows. A depth-first search alone may meet the inner one first.
+QWidget* overlayToHide(QWidget* view) {
+    if (view) {
+        for (QObject* child : view->children())
+            if (auto* widget = qobject_cast<QWidget*>(child);
+                widget && View::tag(widget) == ActivityIndicator::kOverlayTag)
+                return widget;
+    }
+    return View::viewWithTag(view, ActivityIndicator::kOverlayTag);
+}
 
 } // namespace
 
@@ -201,10 +213,11 @@
     displayLoadingIndicatorAnimated(view, true);
 }
 
-// Ignores a host with no overlay or with one already fading out. So a second hide, animated or
-// not, leaves the running fade to remove the overlay.
+// Hides the host's own overlay or, when it has none, the first one found inside it. Does nothing
+// when there is none or that one is already fading out. So a second hide, animated or not, leaves
+// the running fade to remove the overlay.
 void hideLoadingIndicatorAnimated(QWidget* view, bool animated) {
-    QWidget* overlay = View::viewWithTag(view, kOverlayTag);
+    QWidget* overlay = overlayToHide(view);
     if (!overlay || overlay->property("tarvelloHiding").toBool())
         return;
     if (!animated) {
